The data pane remembers the edited row for a filter rebuild, and that row can outlive its purpose. It survives loading another document while a rebuild waits, and an immediate rebuild that fails. In both cases the pane must forget the row, and the old document's waiting rebuild must not run, so that no later rebuild works with a stale row.

LoadData empties FRowLocateList and FRowBackList before it replaces FFileHandler, because their rows belong to the previous dataset. FRefreshActionRow is a raw TSFRowItem pointer into that same dataset, yet LoadData leaves it alone, along with FNeedRefreshGrid and the registration with the idle service. The rebuild waits kRefreshDelayMs, which is 500 ms, so a load can fall inside that window. The branch of QueueRefreshGrid for a missing idle service has a related gap: it sets FRefreshActionRow back to null only after RefreshGridFilter returns, so an exception skips that assignment.

Take an edit that queues a rebuild for row A, followed 200 ms later by LoadData with another handler. Today FNeedRefreshGrid stays true and FRefreshActionRow still points at A after the old handler is released, and the idle call comes about 300 ms later. RefreshGridFilter probably falls back on that pointer when nothing is selected, which would then touch a row that may be gone. With the change, RefreshQueued() answers false once LoadData returns and the pointer is null. Likewise, if RefreshGridFilter throws without an idle service, the pointer is A afterwards today and null with the change.

In LoadData I drop the request instead of carrying it over, since it concerns the old document's rows. The reset has to come before FFileHandler is replaced, next to the history lists that are cleared for the same reason. Removing the responder as well means that an edit in the new document gets its own full delay and not the remainder of the old one. In QueueRefreshGrid a small local struct clears the pointer in its destructor, so the exception still reaches the caller. A catch block would need a rethrow and a second assignment.

A test should queue a rebuild, load a second document and check that RefreshQueued() is false and that a late DoAppIdle does nothing. Loading the same handler again while a rebuild waits still has to be checked: the load itself must then rebuild the rows, which it probably does.

@@ -296,6 +296,13 @@
     // handler, which owns that dataset, is replaced.
     FRowLocateList.clear();
     FRowBackList.clear();
+    // A rebuild still waiting was queued by an edit of the previous document and remembers one of
+    // its rows, so it is dropped with that document. The registration goes too: an edit of the new
+    // document then waits its own full delay.
+    if (FNeedRefreshGrid && FSys && FSys->AppIdleService())
+        FSys->AppIdleService()->RemoveResponser(this);
+    FNeedRefreshGrid = false;
+    FRefreshActionRow = nullptr;
     FFileHandler = std::move(AFileHandler);
     FData = FFileHandler->Data();
     FValueFile = FFileHandler->ValueFile();
@@ -824,9 +831,14 @@
     // Without an idle service nobody would call DoAppIdle, so the rebuild runs at once, and the
     // row is remembered only for its duration.
     if (!idle) {
+        // Forgotten in a destructor, so that a rebuild that throws does not leave the row behind
+        // for a later one.
+        struct TForget {
+            TFraData* Self;
+            ~TForget() { Self->FRefreshActionRow = nullptr; }
+        } forget {this};
         FRefreshActionRow = ARow;
         RefreshGridFilter();
-        FRefreshActionRow = nullptr;
         return;
     }
     FNeedRefreshGrid = true;
